CompressTilesInOrder uses one condition variable for everything, so each compressed tile and each written tile wakes all the waiting threads. Most of them find nothing to do and sleep again, and the more cores there are, the more of this waste there is. A freed place should wake one helper at most, and the writer should be woken only for the tile it has to write next, or for a failure. A helper that runs out of memory for its tile buffer also ends the whole program today; callers should get that exception instead. Tile order, the limit on tiles held ahead and the handling of failures must stay.

The ring in CompressTilesInOrder is guarded by one mutex, `lock`, and one condition variable, `changed`. Two kinds of thread wait on that variable for different reasons. A helper waits until it may claim a tile, which means that `next` is below `total` and also below `written + window`. The calling thread, which is the writer, waits until the slot of tile n is ready. Since both share `changed`, every event has to use notify_all, because notify_one could pick a thread of the wrong kind.

The cost shows when the ring is full, which is the normal state whenever writing is slower than compressing. Each advance of `written` frees exactly one slot, yet it wakes all sleeping helpers. One of them claims the tile, and the others take the mutex in turn, find `mayClaim` false and sleep again. When the claimed tile is finished, `compress` calls notify_all once more, although a finished tile never gives a helper anything to do.

A small case makes this concrete. Take a window of 2, 8 tiles and 4 threads, so 3 helpers and the writer. Suppose two helpers claim tiles 0 and 1. Then `next` is 2 and `written + window` is 2, so the third helper and the writer both wait. If tile 1 is finished first, the present code wakes both of them: the helper still may not claim, and the writer still needs tile 0. Both wake for nothing, and tile 0 then wakes the idle helper for nothing again.

With the new code, finishing tile 1 compares 1 with `Written`, which is 0, and notifies nobody. Finishing tile 0 matches `Written` and wakes the writer alone. After the writer has written tile 0, `Written` becomes 1 and the limit for claiming becomes 3. One helper is woken and can take tile 2, which goes into slot 0 because 2 % 2 is 0.

The second problem is in the helper lambda. It builds `tile(TileBytes)` before its loop, outside the try block in `compress`. If that allocation throws std::bad_alloc, the exception leaves the thread function and the runtime calls std::terminate. The header promises that whatever a compression throws is thrown from CompressTilesInOrder, and a caller would reasonably expect a lack of memory in a helper to be covered by that.

The smallest remedy for the wake-ups would be a second condition variable next to `changed`, with the lambdas left as they are. I decide against it because the waiting rules are already spread over `compress`, `mayClaim`, `helper`, `TJoin` and the writer's loop, all of which touch the same locals and pass a held lock around. With two variables, each of those places would also have to know which one to notify. I prefer to put the mutex, the slots, the counters and both condition variables into one class, TTileRing, so that each rule about waiting stands beside the state it depends on.

The class has few operations. `Claim` blocks a helper until there is a tile for it or no more work. `TakeOrClaim` gives the writer either the bytes of its next tile or another tile to compress meanwhile. `Finish` stores a compressed tile, `Advance` records a written one, and `Stop` ends the work, with or without a failure. None of them returns with the lock held, so the unlock and relock inside `compress` disappear, and both compressing and `write` run outside the lock simply because they are outside the class.

Using notify_one in `Advance` needs an argument that no wake-up is lost. The number of claimable tiles grows only when `Written` grows, and it grows by at most one each time. If a helper is asleep, one is woken for that tile. If none is asleep, every helper is busy or about to call `Claim`, which tests its condition before it waits. A running thread may take the tile before the woken helper gets the mutex; the helper then sleeps again, which is harmless because the tile is in work.

The writer's wait is narrower than it looks. `TakeOrClaim` waits only when the slot is not ready and `MayClaim` is false. Only the writer changes `Written`, and `Next` only grows, so `MayClaim` cannot become true during that wait. A false `MayClaim` also means that tile `Written` has already been claimed. The writer finishes every tile it claims before it asks again, so a helper holds that one and will call either `Finish` or `Stop`. Waiting for a ready slot or for the stop is therefore enough, and `Finish` needs to notify only when n equals `Written`.

The behaviour after a failure stays the same. Only the first exception is kept, and the writer rethrows it even when its next slot is ready, because `Failure` is tested before the bytes are taken. `Stop` sets the failure and the stopped flag under one lock, so the writer cannot see one without the other. The destructor of `TJoin` calls `Stop` without a failure. That happens after a normal end or when an exception is already on its way, so the writer never needs a reason from it.

A helper that waits because the ring is full may stay asleep after the last tile has been claimed, until an `Advance` picks it or `TJoin` stops the ring. Today the next notify_all would let it return a little sooner. Nothing depends on that moment, since the function joins all helpers before it returns, and `Stop` notifies all of them.

For the memory problem, the helper's buffer now starts empty. CompressTile resizes `scratch` to `TileBytes` itself before it copies a tile out, and `compress` calls it inside its try block. A std::bad_alloc there therefore goes to `ring.Stop` and is rethrown on the calling thread. Because the helper now relies on that resize, I say so in the comment above it. The writer's own buffer starts empty in the same way, and a helper that only meets tiles coded in place never allocates one.

Lifetimes need some care, since the helpers use the ring through references. `ring` is declared before `helpers` and `join`, so it is destroyed after `TJoin` has joined every thread. The anonymous namespace keeps the class private to this source file, and the signature of CompressTilesInOrder does not change, so WriteGeoTiff and the tests call it as before.

Tests should use a very small `ahead`, with 1 and 2 as the most telling values, over several levels, and check that `write` receives every tile once, in order, with the same bytes as CompressTile gives. With `ahead` at 1, every tile after the first depends on the previous `Advance`, and a lost wake-up of the writer would show as a hang, while one of a helper would not, since the writer then claims the tile itself. A `write` that throws in the middle should still reach the caller with all threads joined. Running out of memory in a helper is hard to provoke without replacing the allocator, so I would leave that case to reading the code.

@@ -4,7 +4,8 @@
  * own coder and every other method through a one-tile libtiff file in memory. CompressTile skips
  * the copy for Group 4 tiles lying wholly inside. CompressTilesInOrder numbers every tile of every
  * level into one sequence; helper threads compress tiles into a bounded ring of slots, and the
- * calling thread hands them to write in sequence order.
+ * calling thread hands them to write in sequence order. TTileRing holds the ring and decides who
+ * waits and who is woken.
  */
 #include "output/TiffTiles.h"
 
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/Errors.h"
 #include "output/Group4Encoder.h"
@@ -147,10 +149,106 @@
         return black == 0 ? whiteTile : EncodeGroup4(first, bitmap.Stride, TileRowBytes, TileSide, true);
     }
     // Edge tiles and every method other than Group 4 are copied into the caller's scratch buffer,
-    // which is reused from tile to tile.
+    // which is reused from tile to tile. It is sized here, so a caller may pass an empty one.
     scratch.resize(TileBytes);
     return ExtractTile(bitmap, column, row, scratch.data()) ? whiteTile : EncodeTile(scratch.data(), compression, fileName);
 }
+
+namespace {
+
+// Passes tiles from the threads that compress them to the one that writes them: which tile is
+// claimed next, and a ring of slots where compressed tiles wait their turn. A freed slot wakes one
+// helper; a finished tile wakes the writer, and only when it is the one to write next.
+class TTileRing {
+public:
+    TTileRing(std::int64_t total, std::int64_t window) : Total(total), Slots(static_cast<std::size_t>(window)) {}
+
+    // For a helper: waits for a tile to compress and claims it. False when there is no more work.
+    bool Claim(std::int64_t& n)
+    {
+        std::unique_lock<std::mutex> hold(Lock);
+        Room.wait(hold, [&] { return Stopped || Next >= Total || MayClaim(); });
+        if (Stopped || Next >= Total)
+            return false;
+        n = Next++;
+        return true;
+    }
+
+    // For the writer: true with the bytes of the next tile to write, or false with another tile
+    // claimed for it to compress meanwhile, so work gets done even without helpers. Throws the
+    // failure, if any, even when the next tile is ready.
+    bool TakeOrClaim(std::string& bytes, std::int64_t& claimed)
+    {
+        std::unique_lock<std::mutex> hold(Lock);
+        TSlot& slot = SlotOf(Written);
+        if (!slot.Ready && !Stopped && MayClaim()) {
+            claimed = Next++;
+            return false;
+        }
+        // Only the writer moves Written, so nothing becomes claimable during this wait, and a
+        // helper has the tile waited for.
+        TurnReady.wait(hold, [&] { return slot.Ready || Stopped; });
+        if (Failure)
+            std::rethrow_exception(Failure);
+        bytes = std::move(slot.Bytes);
+        // The slot is reset so that the tile one window later can reuse it.
+        slot.Bytes = std::string();
+        slot.Ready = false;
+        return true;
+    }
+
+    // Claimed tile n is compressed.
+    void Finish(std::int64_t n, std::string bytes)
+    {
+        const std::lock_guard<std::mutex> hold(Lock);
+        TSlot& slot = SlotOf(n);
+        slot.Bytes = std::move(bytes);
+        slot.Ready = true;
+        if (n == Written)
+            TurnReady.notify_one();
+    }
+
+    // The tile last taken is written. At most one more tile may be claimed, so one helper is enough.
+    void Advance()
+    {
+        const std::lock_guard<std::mutex> hold(Lock);
+        ++Written;
+        Room.notify_one();
+    }
+
+    // No tile is claimed after this. Only the first failure is kept, for the writer to throw.
+    void Stop(std::exception_ptr failure = nullptr)
+    {
+        const std::lock_guard<std::mutex> hold(Lock);
+        if (!Failure)
+            Failure = failure;
+        Stopped = true;
+        Room.notify_all();
+        TurnReady.notify_one();
+    }
+
+private:
+    struct TSlot {
+        std::string Bytes;
+        bool Ready = false;
+    };
+
+    // A tile may be claimed only within the ring's size of the last one written, so two unwritten
+    // tiles never share a slot. With 64 slots and 10 tiles written, tiles 0 to 73 may be claimed.
+    bool MayClaim() const { return Next < Total && Next < Written + static_cast<std::int64_t>(Slots.size()); }
+    TSlot& SlotOf(std::int64_t n) { return Slots[static_cast<std::size_t>(n) % Slots.size()]; }
+
+    const std::int64_t Total;
+    std::vector<TSlot> Slots; // guarded by Lock, like all that follows it
+    std::mutex Lock;
+    std::condition_variable Room;      // helpers wait here
+    std::condition_variable TurnReady; // the writer waits here
+    std::int64_t Next = 0, Written = 0;
+    bool Stopped = false;
+    std::exception_ptr Failure;
+};
+
+} // namespace
 
 void CompressTilesInOrder(const std::vector<const TOutputBitmap*>& levels, TTiffCompression compression, const std::string& fileName,
                           const std::function<void(std::size_t level, std::uint32_t tile, std::string& bytes)>& write,
@@ -182,80 +280,42 @@
     // throws straight out.
     const std::string whiteTile = EncodeTile(white.data(), compression, fileName);
 
-    struct TSlot {
-        std::string Bytes;
-        bool Ready = false;
-    };
-    // A ring: tile n is never taken before tile n - window is written.
-    std::vector<TSlot> slots(static_cast<std::size_t>(window));
-    // n % window maps the sequence onto the ring. The mayClaim bound keeps two unwritten tiles
-    // from ever sharing a slot.
-    const auto slotOf = [&](std::int64_t n) -> TSlot& { return slots[static_cast<std::size_t>(n % window)]; };
-    std::mutex lock;
-    std::condition_variable changed;
-    std::int64_t next = 0, written = 0; // guarded by lock
-    bool stop = false;
-    std::exception_ptr failure;
-
-    // Compresses tile n into its slot; called with the lock held, returns with it held.
-    const auto compress = [&](std::int64_t n, std::unique_lock<std::mutex>& hold, std::vector<std::uint8_t>& tile) {
-        // The lock is dropped while compressing, so other threads can claim tiles and the writer
-        // can carry on.
-        hold.unlock();
-        std::string bytes;
+    TTileRing ring(total, window);
+
+    // Compresses claimed tile n into the ring; a failure stops the ring instead of leaving here.
+    const auto compress = [&](std::int64_t n, std::vector<std::uint8_t>& tile) {
         try {
             const std::size_t level = levelOf(n);
             const std::int64_t index = n - firstOfLevel[level];
-            bytes = CompressTile(*levels[level], index % across[level], index / across[level], compression, fileName, tile, whiteTile);
+            ring.Finish(n, CompressTile(*levels[level], index % across[level], index / across[level], compression, fileName, tile,
+                                        whiteTile));
         } catch (...) {
-            hold.lock();
-            // Only the first failure is kept. Setting stop and notifying wakes every waiting
-            // thread, so helpers return and the writer rethrows.
-            if (!failure)
-                failure = std::current_exception();
-            stop = true;
-            changed.notify_all();
-            return;
-        }
-        hold.lock();
-        slotOf(n).Bytes = std::move(bytes);
-        slotOf(n).Ready = true;
-        changed.notify_all();
-    };
-    // A tile may be claimed only within window of the last one written. With window 64 and 10
-    // tiles written, tiles 0 to 73 may be claimed.
-    const auto mayClaim = [&] { return next < total && next < written + window; };
+            ring.Stop(std::current_exception());
+        }
+    };
     const auto helper = [&] {
-        std::vector<std::uint8_t> tile(TileBytes);
-        std::unique_lock<std::mutex> hold(lock);
-        for (;;) {
-            changed.wait(hold, [&] { return stop || next >= total || mayClaim(); });
-            if (stop || next >= total)
-                return;
-            compress(next++, hold, tile);
-        }
+        // Left empty for CompressTile to size inside compress's try: an exception thrown out here
+        // would end the program.
+        std::vector<std::uint8_t> tile;
+        std::int64_t n = 0;
+        while (ring.Claim(n))
+            compress(n, tile);
     };
 
     std::vector<std::thread> helpers;
     // Helpers stop and are joined however this ends, a failed write included.
     struct TJoin {
         std::vector<std::thread>& Helpers;
-        std::mutex& Lock;
-        std::condition_variable& Changed;
-        bool& Stop;
+        TTileRing& Ring;
         // Runs on a normal return and on any exception, including one thrown by write or the
         // rethrow, so no joinable thread is ever destroyed.
         ~TJoin()
         {
-            {
-                const std::lock_guard<std::mutex> hold(Lock);
-                Stop = true;
-            }
-            Changed.notify_all();
+            Ring.Stop();
             for (std::thread& thread : Helpers)
                 thread.join();
         }
-    } join{helpers, lock, changed, stop};
+    } join{helpers, ring};
     // At most threads - 1 helpers are started, since this thread compresses too, and never more
     // helpers than there are tiles.
     for (unsigned t = 1; t < threads && static_cast<std::int64_t>(t) < total; ++t) {
@@ -268,34 +328,16 @@
 
     // This thread writes the tiles in order, compressing one itself whenever
     // the next to write is not ready and there is one to take.
-    std::vector<std::uint8_t> tile(TileBytes);
-    std::unique_lock<std::mutex> hold(lock);
+    std::vector<std::uint8_t> tile;
     for (std::int64_t n = 0; n < total; ++n) {
-        TSlot& slot = slotOf(n);
-        // When it would otherwise wait, the writer compresses a tile itself, so work still gets
-        // done when no helper could be started.
-        while (!slot.Ready && !stop) {
-            if (mayClaim())
-                compress(next++, hold, tile);
-            else
-                changed.wait(hold);
-        }
-        // A failure is thrown even if slot n is ready, so nothing is written once any compression
-        // has failed.
-        if (failure)
-            std::rethrow_exception(failure);
-        std::string bytes = std::move(slot.Bytes);
-        // The slot is reset and its Ready flag cleared so that tile n + window can reuse it.
-        slot.Bytes = std::string();
-        slot.Ready = false;
-        // write runs without the lock, so compression continues while it works.
-        hold.unlock();
+        std::string bytes;
+        std::int64_t other = 0;
+        while (!ring.TakeOrClaim(bytes, other))
+            compress(other, tile);
+        // write runs without the ring's lock, so compression continues while it works.
         const std::size_t level = levelOf(n);
         write(level, static_cast<std::uint32_t>(n - firstOfLevel[level]), bytes);
-        hold.lock();
-        // Advancing written frees a ring slot, and the notify wakes helpers blocked on mayClaim.
-        written = n + 1;
-        changed.notify_all();
+        ring.Advance();
     }
 }
 
